Setting fault rules through /_sim/faults only appends to those already there, so switching scenarios means clearing first and posting afterwards, with a gap in which no rules apply. Let a PUT to that endpoint replace the whole set in one request, and keep the current rules when the new ones are rejected.

The POST branch for /_sim/faults parses the body and passes the rules to m_faults.add, which puts them after the rules already set. FaultRules::take then returns the first live rule that matches a request, so an older rule for the same path wins over a newly posted one. A client that wants a different scenario has to send DELETE, or POST to /_sim/reset, and then POST the new rules. Between the two requests the simulator runs without faults, and if the POST is rejected, the previous rules are already gone.

Suppose rule A answers 500 for /v1/predictions on every call, and a test now wants rule B, which answers 429 for the same path. Posting B leaves A and B in the list, and A still answers. With PUT the list holds just B, and the reply shows it. If the body of that PUT is not valid JSON, or add refuses its rules, the answer is 400 with the same kind of reason that POST gives, and A stays active.

PUT fits this because GET, POST and DELETE already work on the same path, and POST has to keep appending for its present clients. Calling m_faults.clear() before add would be shorter, but a rejected body would then cost the caller the old rules. I therefore fill a separate FaultRules object and move it into m_faults after add succeeds. PUT shares the branch with POST, so both accept a single object or an array and report errors alike. POST still calls add directly on m_faults, which leaves its behaviour unchanged even on a rejected set.

A test should set A, PUT B and read back B alone, then PUT a malformed body and find B still there. It should also post a second rule and see it appended. An empty array probably passes add and so leaves no rules, but that has to be checked, as does whether the request parser lets PUT through. The comment above handleControl should state the difference between the two methods.

@@ -130,7 +130,8 @@
 }
 
 // Control endpoints skip logging, faults and the token check. Reset clears faults and the log but
-// leaves predictions as they are.
+// leaves predictions as they are. For fault rules, POST appends to the rules already set, while PUT
+// puts the new rules in their place; a PUT that is rejected leaves the current rules untouched.
 void SimService::handleControl(const HttpRequest &request, HttpReply &reply)
 {
     const QString &path = request.path;
@@ -143,7 +144,13 @@
         reply.send(HttpResponse::json(200, QJsonDocument(m_predictions.summary())));
     } else if (path == QLatin1String("/_sim/faults") && request.method == "GET") {
         reply.send(HttpResponse::json(200, QJsonDocument(m_faults.toJson())));
-    } else if (path == QLatin1String("/_sim/faults") && request.method == "POST") {
+    } else if (path == QLatin1String("/_sim/faults") &&
+               (request.method == "POST" || request.method == "PUT")) {
+        // PUT fills a separate set first, so the live rules change only once the new ones are
+        // accepted; POST adds to the live rules directly.
+        const bool replacing = request.method == "PUT";
+        FaultRules replacement;
+        FaultRules &target = replacing ? replacement : m_faults;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
         QString problem;
@@ -153,9 +160,11 @@
         QJsonArray rules = document.isObject() ? QJsonArray{document.object()} : document.array();
         if (error.error != QJsonParseError::NoError) {
             reply.send(HttpResponse::error(400, error.errorString()));
-        } else if (!m_faults.add(rules, &problem)) {
+        } else if (!target.add(rules, &problem)) {
             reply.send(HttpResponse::error(400, problem));
         } else {
+            if (replacing)
+                m_faults = std::move(replacement);
             reply.send(HttpResponse::json(200, QJsonDocument(m_faults.toJson())));
         }
     } else if (path == QLatin1String("/_sim/faults") && request.method == "DELETE") {
